`orbread --video` does separate output work for each code it prints: every result gets its own fresh report and its own write to standard output. A recording with many codes per frame spends that effort over and over on the thread that also receives the decoded frames. Make printing cheaper for files and image sequences. Their lines may arrive slightly late, but the first must appear at once, and text and order must not change. A camera or stream must still print each code immediately. An ordinary end, or a first SIGINT or SIGTERM, must lose nothing; a second signal may drop lines not yet written.

The per-code work sits in the `report` callback that this function hands to `orbread::readVideo`. For each code that passes the `maxCodes` check, it builds a new `ImageReport`, pushes a copy of `code.result` into an empty vector, formats the lines and calls `writeOut` on them. As far as I know, `report` runs on the caller's thread while several other threads read the frames. Time spent in the callback is therefore time in which the calling thread does nothing else.

Two costs stand out. The first is allocation: an `orb::ReadResult` carries the payload bytes, an outline of 32 points and possibly a trace, all in vectors. A fresh `ImageReport` allocates the vector of codes and then each non-empty inner vector again, only to free them when the callback returns. The second is the write itself: each `writeOut` is probably at least one system call, and when standard output is a pipe it can also wake the reader for a single short line.

I don't want to overstate the gain. Finding and decoding codes in a frame probably costs much more than printing one line, so a video with one code every few seconds will not run noticeably faster. The gain is for recordings with many codes per frame, or with a code in every frame and no dedupe, where results come in bursts.

For the allocation I keep one `ImageReport` outside the callback, set its outcome to `Outcome::Codes` once and give it one element. Each code is then copy-assigned into `one.codes.front()`. Assigning a vector normally reuses its capacity, so after the first few codes the copies should rarely allocate. Avoiding the copy altogether would mean changing what `Formatter::lines` takes, and that reaches beyond this function. Because the assignment replaces the whole `ReadResult`, nothing from the previous code can leak into the next line.

For the writes I gather lines, but not blindly. The simplest approach would be to hold everything until a buffer is full, yet someone piping a long recording into another tool would then see nothing for minutes. Flushing when the frame number changes has a similar flaw, because the callback only learns about a new frame when that frame has a code. So the rule is based on time: if at least 100 ms have passed since the last write of result lines, a line goes out immediately; otherwise it waits and shares a write with the lines after it.

Cameras and streams don't take part in this. `videoSourceKind` already tells them apart from files and sequences, and for those two kinds every line is flushed as soon as it is added. Someone holding a code up to a camera expects the result now, even though without dedupe a code in view is reported again for every frame read, and gathering could only delay it.

A line that waits needs something to send it later. The next code does that if one comes, but the recording may show no more codes for a long time. The progress callback is the natural second trigger, as it is called now and then on the same thread, so no lock or timer is needed. The check must stand before its early return for `frameCount <= 0`, or a file of unknown length would never use it. How promptly a waiting line appears thus depends on how often progress is called, which still has to be checked in the reading code. There is also a 64 KiB limit, so that a burst of large payloads doesn't pile up in memory within one interval.

Take a recording whose frame at 1000 ms holds four codes, reported within a few milliseconds, with no earlier results. Today that means four calls to `writeOut`, with indexes 0 to 3 and a time stamp of 1.0 seconds. With the new rule the code with index 0 is written immediately, and those with indexes 1, 2 and 3 are gathered and go out together at the next due check or at the end of the run, assuming they stay below 64 KiB. That is two calls, and the bytes and their order are the same. With source "0", a camera, the same four codes still make four calls.

The end of the run matters most for correctness. After `orbread::readVideo` returns, whether the source has finished or a first signal has stopped it, the remaining lines must be flushed before the output state is checked. The flush belongs after `progress.finish()`, so that the lines appear once the bar is gone, and before the `return kTrouble` test, so that a failure in this last write still gives that status. It also keeps the results ahead of any summary message on standard error.

Closed output keeps its meaning. A failed write still sets `stopRequested`, and the callback ignores further codes from then on. With `head -1` behind a recording, the failure may be noticed a little later, because the following lines wait for their shared write; the run still stops and still returns `kTrouble`. The header is written directly and does not count as a write of result lines, so it can't delay the first code. An empty header still goes through `writeOut`, as it does today.

One loss is real and deserves a comment. `SA_RESETHAND` lets a second signal kill the process at once, and lines that are still gathered die with it. Today each line has been handed to `writeOut` before the callback returns. I accept this for recordings, since a second signal is an explicit request not to wait, and the first one still ends with a complete flush. The comment beside the flag should say so.

A test should run a recording with several codes in one frame and compare the complete output in all three formats, including the index of each code and a `maxCodes` limit below the number of codes in the frame. A second should send one SIGINT in the middle of a recording and check that the output ends in a complete line and that no reported code is missing. A third should close the pipe after the first line and expect status 2. Timing itself is a poor thing to assert, beyond checking that the first line arrives well before the run ends.

@@ -1,6 +1,7 @@
 #include "video.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <cstdint>
@@ -29,11 +30,68 @@
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
-    // A second signal ends the program at once, should the first not.
+    // A second signal ends the program at once, should the first not; lines
+    // of a recording that ResultWriter still gathers are lost then.
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
+
+// Writes result lines to standard output. A live source's lines go out one by
+// one, as someone may be waiting for them. A recording can give many within a
+// few milliseconds: its first goes out at once, and those that follow within
+// kWriteEvery are gathered into one write.
+class ResultWriter {
+public:
+    explicit ResultWriter(const std::string& source)
+    {
+        const VideoSourceKind kind = videoSourceKind(source);
+        live_ = kind == VideoSourceKind::Camera || kind == VideoSourceKind::Stream;
+    }
+
+    // False once standard output is closed; the run is then asked to stop.
+    bool open() const { return open_; }
+
+    // Writes `text` now.
+    void write(const std::string& text)
+    {
+        open_ = writeOut(text);
+        if (!open_) stopRequested = true; // `orbread --video ... | head -1`
+    }
+
+    // Takes the lines of one code, written now or with those that follow.
+    void add(const std::string& lines)
+    {
+        pending_ += lines;
+        if (live_ || pending_.size() >= kWriteSize) flush();
+        else flushIfDue();
+    }
+
+    // Writes the gathered lines if the last such write is long enough ago.
+    void flushIfDue()
+    {
+        if (!pending_.empty() && Clock::now() - lastWrite_ >= kWriteEvery) flush();
+    }
+
+    // Writes the gathered lines now; to be called once the source has ended.
+    void flush()
+    {
+        if (pending_.empty()) return;
+        write(pending_);
+        pending_.clear();
+        lastWrite_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kWriteEvery{100};
+    static constexpr std::size_t kWriteSize = std::size_t{1} << 16;
+
+    bool live_ = false;
+    bool open_ = true;
+    std::string pending_;
+    Clock::time_point lastWrite_{}; // of result lines, not of the header
+};
 
 // A plain file name (no camera number, stream URL, image-sequence pattern or
 // capture pipeline) that names nothing: said at once. The video library
@@ -55,8 +113,8 @@
     video.dedupeSeconds = options.dedupe > 0 ? options.dedupe : 0;
 
     const Formatter formatter(options.format, true);
-    bool outputOpen = writeOut(formatter.header());
-    if (!outputOpen) stopRequested = true;
+    ResultWriter writer(options.video);
+    writer.write(formatter.header());
     if (namesNoFile(options.video)) {
         ImageReport missing;
         missing.outcome = Outcome::Unreadable;
@@ -72,20 +130,21 @@
     std::int64_t lastFrame = -1;
     std::size_t inFrame = 0;
     std::int64_t codes = 0;
+    // One report for all codes, so that its buffers are reused.
+    ImageReport one;
+    one.outcome = Outcome::Codes;
+    one.codes.resize(1);
     const auto report = [&](const VideoCode& code) {
-        if (!outputOpen) return;
+        if (!writer.open()) return;
         inFrame = code.frame == lastFrame ? inFrame + 1 : 0;
         lastFrame = code.frame;
         if (inFrame >= options.maxCodes) return;
         ++codes;
-        ImageReport one;
-        one.outcome = Outcome::Codes;
-        one.codes.push_back(code.result);
-        std::string lines = formatter.lines(options.video, one, FrameStamp{code.frame, code.timeMs / 1000.0, inFrame});
-        outputOpen = writeOut(lines);
-        if (!outputOpen) stopRequested = true; // `orbread --video ... | head -1`
+        one.codes.front() = code.result;
+        writer.add(formatter.lines(options.video, one, FrameStamp{code.frame, code.timeMs / 1000.0, inFrame}));
     };
     const auto onProgress = [&](std::int64_t framesRead, std::int64_t frameCount) {
+        writer.flushIfDue();
         if (frameCount <= 0) return;
         progress.setTotal(static_cast<std::size_t>(frameCount));
         progress.update(static_cast<std::size_t>(std::max<std::int64_t>(0, framesRead)));
@@ -93,7 +152,8 @@
 
     const VideoSummary summary = orbread::readVideo(options.video, video, report, stopRequested, onProgress);
     progress.finish();
-    if (!outputOpen) return kTrouble;
+    writer.flush();
+    if (!writer.open()) return kTrouble;
 
     int status = codes > 0 ? kAllRead : kSomeWithoutCode;
     std::string problem;
